The plain twin of the real module is meant to hold the same frames as the compressed one, but it is right only for mono 8-bit samples of the first compression variant. 16-bit samples stay compressed, stereo ones lose their right channel, and second-variant ones are decoded wrongly. The twin should store all of these plainly and correctly, because otherwise the plain load time is not a fair baseline.

PlainTwin walks the sample headers, decodes what it selects, appends the values to the file and points the header at them. Its selection masks the storage flags with SAMPLE_HEADER_COMPRESSED | SAMPLE_HEADER_16BIT and requires exactly SAMPLE_HEADER_COMPRESSED, so every 16-bit compressed sample is skipped and stays compressed in the twin. For the samples it does take, it always passes false for twiceSummed and decodes a single channel, whatever the header says. The plain timing can therefore still include decompression, or it can load frames that differ from the compressed file's frames.

Some header values show this. A 16-bit compressed sample has storage flags 0x0B; masked with 0x0A that gives 0x0A, not 0x08, so the loop continues past it. With my change it is decoded, its flags become 0x03, and 1000 frames take 2000 bytes. An 8-bit stereo compressed sample has flags 0x0D and passes the present test, but 1000 frames append only 1000 bytes while the header still says stereo, so a loader looking for the right channel reads whatever follows. With my change both channels are appended, 2000 bytes in all.

The second variant needs two things. The conversion flags sit at header offset 46, two bytes before the length at 48, and SAMPLE_CONVERT_TWICE_SUMMED there has to reach the decoder. It also has to be cleared in the twin, because it_format.h defines that bit for compressed data only, and a loader could give it another meaning on plain data. A conversion byte of 0x05 thus becomes 0x01, and the signed bit keeps its value.

I considered skipping the unsupported samples and only reporting them, but that leaves the comparison unfair for exactly those files. DecodeCompressedChannel already accepts int8_t and int16_t values, so a small template over the value type can decode one channel and append it low byte first, and the loop calls it once or twice. The channel order comes for free: compressed stereo stores the left run of blocks and then the right, a complete decode leaves the stream right after the left run, and plain stereo data is also all left values followed by all right ones. The new data offset must be written before anything is appended, as it is now.

Mono 8-bit samples of the first variant get the same bytes as before. A damaged sample still decodes short, and I leave that alone because the twin is made from a module that should be intact. The int16_t form of the decoder is probably instantiated alongside the int8_t one, since the loader handles both widths; linking the benchmark confirms it. A useful check would build small modules with CompressedItSample for each combination of width, variant and channel count, then compare the frames that the sample store holds for the module and its twin.

@@ -82,7 +82,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// The real module with every compressed 8-bit sample decoded and stored plainly at the end of the file.
+// Decodes one channel of a compressed sample at the stream's position and appends its values plainly,
+// low byte first.
+template <typename Value>
+void AppendPlainChannel(QINPUT& stream, uint32_t streamEnd, bool twiceSummed, uint32_t frames,
+                        std::vector<uint8_t>& bytes) {
+    std::vector<Value> values;
+    DecodeCompressedChannel(stream, streamEnd, twiceSummed, frames, frames, 0, values);
+    for (const Value value : values) {
+        for (size_t i = 0; i < sizeof(Value); ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// The real module with every compressed sample decoded and stored plainly at the end of the file, the
+// right channel of a stereo one after its left.
 std::vector<uint8_t> PlainTwin(std::vector<uint8_t> bytes) {
     const uint32_t orders = bytes[32] | uint32_t(bytes[33]) << 8;
     const uint32_t instruments = bytes[34] | uint32_t(bytes[35]) << 8;
@@ -90,16 +103,26 @@
     const std::vector<uint8_t> original = bytes;
     for (uint32_t i = 0; i < samples; ++i) {
         const uint32_t header = U32(original, 192 + orders + 4 * (instruments + i));
-        if ((original[header + 18] & (SAMPLE_HEADER_COMPRESSED | SAMPLE_HEADER_16BIT)) != SAMPLE_HEADER_COMPRESSED) continue;
-        QINPUT_MEM stream(original.data(), uint32_t(original.size()));
+        const uint8_t storage = original[header + 18];
+        if ((storage & SAMPLE_HEADER_COMPRESSED) == 0) continue;
+        const bool twiceSummed = (original[header + 46] & SAMPLE_CONVERT_TWICE_SUMMED) != 0;
+        const uint32_t streamEnd = uint32_t(original.size());
+        QINPUT_MEM stream(original.data(), streamEnd);
         stream.littleEndian = 1;
         stream.Seek(int32_t(U32(original, header + 72)), 0);
         const uint32_t length = U32(original, header + 48);
-        std::vector<int8_t> values;
-        DecodeCompressedChannel(stream, uint32_t(original.size()), false, length, length, 0, values);
         bytes[header + 18] &= uint8_t(~SAMPLE_HEADER_COMPRESSED);
+        // The second variant is a matter of compressed data only.
+        bytes[header + 46] &= uint8_t(~SAMPLE_CONVERT_TWICE_SUMMED);
         PutU32(bytes, header + 72, uint32_t(bytes.size()));
-        bytes.insert(bytes.end(), values.begin(), values.end());
+        const int channels = (storage & SAMPLE_HEADER_STEREO) ? 2 : 1;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (storage & SAMPLE_HEADER_16BIT) {
+                AppendPlainChannel<int16_t>(stream, streamEnd, twiceSummed, length, bytes);
+            } else {
+                AppendPlainChannel<int8_t>(stream, streamEnd, twiceSummed, length, bytes);
+            }
+        }
     }
     return bytes;
 }
